The BundleTest case WholeFileConditionalAndRanges repeats the path of the bundle in every request it makes. It also handles a missing answer unevenly. The plain download and the range loop check that an answer arrived, but the HEAD request, the three If-None-Match requests and the resumed download read the result straight away, so a dropped connection there could crash the test binary instead of failing the test. Please have that test state the bundle's path once and report a missing answer as an ordinary failure for each of its requests. The statuses, headers and bytes it expects must stay the same.

WholeFileConditionalAndRanges makes all its requests against one file, and each request spells out "/bundles/android/bundle2" again. There are seven such places: the plain GET, the HEAD, three conditional GETs, the GET inside the range loop and the resumed GET near the end. The repeated path hides the part that matters in each line, which is the request header being tried. One of the conditional checks even wraps onto a second line because of it.

The repetition also lets the handling of a missing answer drift. The first GET is followed by ASSERT_TRUE(full), and the range loop has ASSERT_TRUE(res) with the range as its message. The HEAD, the three If-None-Match requests and the resumed download have no such check and apply -> to the result at once. An httplib::Result without a response holds nothing to point at, so reading status through it is undefined behaviour and most likely a crash. A crash would end the whole test process instead of marking one test as failed.

I want one member on the fixture, Fetch, that takes the request headers, performs the GET on the bundle's path and checks that an answer came. It returns an httplib::Response by value instead of the Result. If it returned the Result, every caller would still have to remember the check before using ->, and that is exactly what has gone wrong here. With a Response, the callers read .status and .body directly, and the check lives in one place. The body is copied once per call, but the file is only 100,000 bytes, so the cost is of no concern in a test.

Fetch cannot use ASSERT_TRUE, because that macro returns from a void function and Fetch returns a value. It therefore uses EXPECT_TRUE and then returns an empty response when there is no result. The harness does the same in its login steps, where a missing answer is recorded with EXPECT_TRUE and an empty value is returned. An empty httplib::Response should carry a status of -1, so the status check that follows every call fails as well. Even if that default were different, the failure from EXPECT_TRUE would already be recorded.

Take the request with If-None-Match set to the tag from the first download. Today it reads status through the Result, and with a healthy server the value is 304. Under Fetch the same header goes to the same path and the value is again 304. If the connection drops, today's line dereferences an empty Result, while the new line reports "no answer for /bundles/android/bundle2" and then a status that is not 304. For the table row "items=0-1", both forms expect 416 and an empty Content-Range, and both skip the body comparison.

One difference shows up only on failure. The range loop now stops the test at the first range without an answer, whereas with Fetch it records the failure and goes on to the next range. I find that acceptable, because the status check still names the range in its message, and the remaining rows may show whether one range or the whole server is at fault. The first download keeps its ASSERT_EQ on status 200, so the test still stops early when there is no usable file or tag to work with.

The HEAD request stays outside Fetch, since it is the only one of its kind and a method parameter would complicate the helper for a single caller. It uses the shared path constant and gets its own ASSERT_TRUE(head), so it is guarded like the others. The local client c then has no remaining use in this test and goes away. Fetch asks the harness for a new client on every call, which keeps the same connection and read timeouts, and none of these requests depends on an earlier one having used the same client.

No expectation changes: the plain download still has to match content, the tag still has to be 66 characters long, and the resumed download still has to return the whole changed file with a different tag. No new case is needed, because the existing checks already exercise Fetch with no header, with one header and with the pair of Range and If-Range. The comments about the plain body comparison and the weak tag in the list remain true and stay where they are.

@@ -310,30 +310,37 @@
                   std::ios::binary | std::ios::trunc)
         << data;
   }
+  // GETs the bundle. When no answer comes, the failure is recorded here and the caller gets an
+  // empty response, so its own checks fail too instead of reading through a null result.
+  httplib::Response Fetch(const httplib::Headers& headers = {}) const {
+    auto res = server.Client().Get(kPath, headers);
+    EXPECT_TRUE(res) << "no answer for " << kPath;
+    if (!res) return {};
+    return *res;
+  }
+  static constexpr const char* kPath = "/bundles/android/bundle2";
   std::string content;
 };
 
 TEST_P(BundleTest, WholeFileConditionalAndRanges) {
-  auto c = server.Client();
-  auto full = c.Get("/bundles/android/bundle2");
-  ASSERT_TRUE(full);
-  ASSERT_EQ(full->status, 200);
+  const auto full = Fetch();
+  ASSERT_EQ(full.status, 200);
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing 100,000 bytes of binary
   // data.
-  EXPECT_TRUE(full->body == content);
-  EXPECT_EQ(full->get_header_value("Accept-Ranges"), "bytes");
-  const std::string etag = full->get_header_value("ETag");
+  EXPECT_TRUE(full.body == content);
+  EXPECT_EQ(full.get_header_value("Accept-Ranges"), "bytes");
+  const std::string etag = full.get_header_value("ETag");
   ASSERT_EQ(etag.size(), 66u);  // a quoted SHA-256
 
-  auto head = c.Head("/bundles/android/bundle2");
+  auto head = server.Client().Head(kPath);
+  ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Length"), "100000");
-  EXPECT_EQ(c.Get("/bundles/android/bundle2", {{"If-None-Match", etag}})->status, 304);
+  EXPECT_EQ(Fetch({{"If-None-Match", etag}}).status, 304);
   // If-None-Match may hold a list, and one matching tag is enough, even behind a weak one that
   // does not match.
-  EXPECT_EQ(c.Get("/bundles/android/bundle2", {{"If-None-Match", "W/\"x\", " + etag}})->status,
-            304);
-  EXPECT_EQ(c.Get("/bundles/android/bundle2", {{"If-None-Match", "\"other\""}})->status, 200);
+  EXPECT_EQ(Fetch({{"If-None-Match", "W/\"x\", " + etag}}).status, 304);
+  EXPECT_EQ(Fetch({{"If-None-Match", "\"other\""}}).status, 200);
 
   // Both ends of a range count, so 10-19 is 10 bytes. "-5" means the last five, from 100000 - 5 =
   // 99995, and an end past the file is cut to 99999. A start at or past the size gives 416 with
@@ -356,15 +363,14 @@
       {"items=0-1", 416, 0, 0, ""},
   };
   for (const auto& k : cases) {
-    auto res = c.Get("/bundles/android/bundle2", {{"Range", k.range}});
-    ASSERT_TRUE(res) << k.range;
-    EXPECT_EQ(res->status, k.status) << k.range;
-    EXPECT_EQ(res->get_header_value("Content-Range"), k.contentRange) << k.range;
+    const auto res = Fetch({{"Range", k.range}});
+    EXPECT_EQ(res.status, k.status) << k.range;
+    EXPECT_EQ(res.get_header_value("Content-Range"), k.contentRange) << k.range;
     // A refused range has no part of the file to compare, and its offset and length in the table
     // are only fillers.
     if (k.status != 416) {
-      EXPECT_TRUE(res->body == content.substr(k.offset, k.length))
-          << k.range << ": " << res->body.size() << " bytes";
+      EXPECT_TRUE(res.body == content.substr(k.offset, k.length))
+          << k.range << ": " << res.body.size() << " bytes";
     }
   }
   // A resumed download of a file that changed meanwhile gets the whole new file.
@@ -372,10 +378,10 @@
   Write(changed);
   // Bytes 10-19 are the same in both versions, so only the old tag in If-Range tells the server
   // that the file changed. Joining a part of the new file to the old one would spoil the download.
-  auto resumed = c.Get("/bundles/android/bundle2", {{"Range", "bytes=10-19"}, {"If-Range", etag}});
-  EXPECT_EQ(resumed->status, 200);
-  EXPECT_TRUE(resumed->body == changed);
-  EXPECT_NE(resumed->get_header_value("ETag"), etag);
+  const auto resumed = Fetch({{"Range", "bytes=10-19"}, {"If-Range", etag}});
+  EXPECT_EQ(resumed.status, 200);
+  EXPECT_TRUE(resumed.body == changed);
+  EXPECT_NE(resumed.get_header_value("ETag"), etag);
 }
 
 // The secret lies directly in the server's directory, one level above bundles. That is where two
